When only part of a text fits a paragraph, `fittingPrefix` returns a position and says nothing about how it got there. Someone wondering why a long line breaks early, or in the middle of a word, has to use a debugger. Add an optional diagnostic, silent by default, that explains each such result in numbers without revealing the document's text. The results themselves must not change.

When `text` does not fit whole, the end of `fittingPrefix` walks back from `cut` over at most `SpaceLookBack`, that is 2,000, units. It returns the position just after the last space it finds, or `cut` itself if it finds none. The caller gets one number for quite different situations: a clean split at a word boundary, a split inside a word, or no room even for the first character. The weight that forced the split is lost as well, although a paragraph is measured in more than plain characters: changes of script and ideographs new to the paragraph weigh extra.

I want a debug message at this one point, because `cut`, `used`, `n` and the weight already in `fill` are all at hand there. Counting item starts and new glyphs separately would explain more, but it would put counters into the per-character work for the sake of a message that is normally off. Subtracting is enough: `used` is the weight of the units before `cut`, so `used - cut` is what they weigh beyond one each. A large difference points to script changes, characters of no script or new glyphs, and zero means the text is simply long. The two early returns become one, with `split` for the position and `atSpace` for whether a space was found. The flag is needed because a space directly before `cut` gives `split == cut`, just as finding no space does.

Take 5,000 distinct unified ideographs and an empty fill. Each new one weighs 41 against a limit of 100,000, so 2,439 of them fit, weighing 99,999. Today the function returns 2439 and nothing else. With the category enabled it still returns 2439, and the message adds that no space was near, that the paragraph held 0 of 100000, and that 97560 of the weight is beyond one per unit. For 150,000 Latin letters without a space the result stays 100000 and that last figure is 0, which tells the two causes apart.

The category `document.paragraphlimit` starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. `qCDebug` checks the category before it formats anything, so a disabled message costs one check per text that does not fit. The message holds only counts and fixed wording, since a document's text has no place in a log. Its wording says what fits rather than that a paragraph was ended, because `document/flowlines.cpp` only compares the result with the run's size. When `cut` is 0 the loop does not run, and the message says there was no room for the first character instead of blaming a missing space.

The existing checks on returned positions should hold unchanged, because the loop keeps its bounds and stops at the same space. A new test could enable the category, use `QTest::ignoreMessage` for the ideograph example, and compare the result with the category on and off. Cases with a space directly before the limit and with an already full paragraph would pin down the other two wordings.

@@ -1,6 +1,7 @@
 #include "document/paragraphlimit.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,11 @@
 // How far back from the limit a space is looked for: a split at a word
 // boundary reads better, but a search for one must stay cheap.
 constexpr qsizetype SpaceLookBack = 2'000;
+
+// Why a text did not fit its paragraph whole, in counts only, never the
+// text itself. Off unless asked for, with the logging rule
+// document.paragraphlimit.debug=true.
+Q_LOGGING_CATEGORY(lcParagraphLimit, "document.paragraphlimit", QtInfoMsg)
 
 // Below this every character is Latin or common to all scripts (spaces,
 // digits, punctuation, marks), and left-to-right or neutral: after a Latin
@@ -251,10 +257,26 @@
         fill.m_rightToLeft = rightToLeft;
         return n;
     }
-    for (qsizetype i = cut; i > 0 && cut - i < SpaceLookBack; --i)
-        if (text[i - 1].isSpace())
-            return i;
-    return cut;
+    qsizetype split = cut;
+    bool atSpace = false;
+    for (qsizetype i = cut; i > 0 && cut - i < SpaceLookBack; --i) {
+        if (text[i - 1].isSpace()) {
+            split = i;
+            atSpace = true;
+            break;
+        }
+    }
+    // used is what the units before cut weigh: what it is beyond one each
+    // went to new items, characters of no script and new glyphs.
+    const char* const where = cut == 0 ? "no room for the first character"
+        : atSpace                      ? "split after a space"
+                                       : "no space near the limit";
+    qCDebug(lcParagraphLimit).nospace()
+        << split << " of " << n << " units fit, " << where
+        << "; the paragraph held " << fill.m_weight << " of " << LongestParagraph
+        << ", the " << cut << " units before the limit weigh " << used
+        << ", " << (used - cut) << " of it beyond one each";
+    return split;
 }
 
 bool holdsGlyphSetUnits(QStringView text)
